The loading screen shows nothing of its bar until progress has been made. At "0 %" the bar's area is as black as the background, and later the filled part grows across empty space with no sign of where it ends. Players cannot judge from the bar how much loading is left. Please show the bar's full extent from the start, with the unfilled part clearly dimmer than the filled one. The existing filler must keep its name, place, size and starting amount, because the loading component drives it.

The loading screen has a single image for its bar. `LoadingFiller` sits at (0, -300), measures 1200 by 30, uses the `loading_bar` sprite, and is put into `Filled` mode with a fill amount of 0. According to the `Image` header, a filled image draws only its fill amount, from the left. Whatever is not filled is therefore not drawn at all, and the black image created at the start of the lambda shows through instead.

With a fill amount of 0, the present lines show the "0 %" text and no bar. With a fill amount of 0.25, they show a 300-unit strip at the left end and nothing for the other 900 units, so a viewer has no way to tell that the strip is a quarter of something. In the new version, a fill of 0 shows a dim bar 1200 units wide. A fill of 0.25 shows the same bar with its left 300 units at full brightness.

The simplest fix is a second image behind the filler, with the same position, size and sprite but a darker tint. I prefer this to a plain rectangle, because the sprite may have shaped ends, and a rectangle would then stick out at the corners. Sharing the sprite guarantees that both outlines match. `Assets::Sprite` hands out one shared sprite per name, so using it twice loads nothing extra. Changing the background colour would also reveal some contrast, but it would not mark where the bar ends, and it would alter the whole screen for one widget.

The two images are only right as a pair, since they must agree on position, size and sprite and must be created in the right order. I therefore want a small local function, `ProgressBar`, that takes those values once, builds both images and returns the filler. It can live in an unnamed namespace, so the public header stays as it is. The `Filled` setup moves into it too, because starting empty is part of what the function promises. It takes "Loading" as a base name, which yields `LoadingTrack` and `LoadingFiller`, so any lookup of the filler by its current name still works.

Order matters, because siblings created later are drawn over earlier ones. The black background is already created before the text and the bar on that basis. The track has to come before the filler, otherwise it would cover the bright part at every fill amount. The track also stays in the default `Simple` type, so it always draws its full width, and nothing needs to update it while the load runs. For that reason `Loading` gets no pointer to it, and the opening comment should say so, since it currently reads as if every widget's address were stored. The tint is 0.35 in each channel and opaque, which should separate it from both black and the untinted filler. A tint multiplies the sprite's own colours, so I still have to check how it looks with the real `loading_bar` picture.

For callers, `LoadingScreen()` keeps its signature and still returns a prefab named "Loading". The main menu instantiates it under its canvas, and the start-up scene hands it to the ads component; neither has to change. The one thing they could notice is an extra child object under the root. Code that counts children or relies on the filler's sibling index would be affected, which seems unlikely because the component holds a direct reference to the filler.

A test should instantiate the prefab under a canvas and find both `LoadingTrack` and `LoadingFiller` under the root. It should check that the track has the lower sibling index, that both share position, size and sprite, and that the track is `Simple` with a darker colour. It should also pin that `LoadingFiller` on the component refers to the `Filled` image with a fill amount of 0, and that setting that amount to 0.25 leaves the track's own fill amount at 1.

@@ -2,21 +2,49 @@
  * Builds two UI object templates in code, a loading screen and a popup box. Each function returns
  * a prefab that pairs a name with a lambda, so objects come into being when the lambda runs, not
  * when the function is called. The lambda creates the root, adds the controlling component to it,
- * then builds the child widgets and stores their addresses in that component.
+ * then builds the child widgets and stores in that component the addresses of those it works
+ * with. Widgets that never change, such as backgrounds and the track behind the loading bar, are
+ * only built.
  */
 #include "content/prefabs.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/rect_transform.h"
 
 #include "content/assets.h"
 #include "content/ui_builder.h"
 #include "core/loading.h"
+#include "platform/runtime/game_object.h"
+#include "platform/runtime/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "services/dialog_box.h"
 
 namespace korvane::content::prefabs {
+
+namespace {
+
+// Tints the part of a bar that is not filled yet: darker than the untinted filler, but still
+// visible on a black background.
+constexpr engine::Color kTrackColor{0.35f, 0.35f, 0.35f};
+
+// A bar that starts empty, made of "<name>Track" and "<name>Filler". The track always shows the
+// bar's full extent; the filler, which is returned, covers it as the fill amount grows.
+engine::Image& ProgressBar(engine::Transform& parent, const std::string& name, engine::Vector2 position,
+                           engine::Vector2 size, const std::shared_ptr<engine::Sprite>& sprite) {
+    // Later siblings are drawn over earlier ones, so the track has to come first.
+    ui::Image(parent, name + "Track", position, size, sprite, kTrackColor);
+    auto& filler = ui::Image(parent, name + "Filler", position, size, sprite);
+    // Filled mode makes the fill amount decide how much of the bar's width shows.
+    filler.type = engine::Image::Type::Filled;
+    filler.SetFillAmount(0);
+    return filler;
+}
+
+}  // namespace
 
 engine::Prefab LoadingScreen() {
     return {"Loading", []() -> engine::GameObject& {
@@ -25,13 +53,9 @@
                     engine::Color::Black();
                 auto& loader = root.AddComponent<Loading>();
                 loader.LoadingPercentage = &ui::Text(root.transform, "LoadingPercentage", "0 %", {0, -200});
-                auto& filler = ui::Image(root.transform, "LoadingFiller", {0, -300}, {1200, 30},
-                                         Assets::Sprite("loading_bar"));
-                // Filled mode makes the fill amount decide how much of the 1200-wide bar shows; 0
-                // matches the "0 %" text set above.
-                filler.type = engine::Image::Type::Filled;
-                filler.SetFillAmount(0);
-                loader.LoadingFiller = &filler;
+                // The bar starts empty, which matches the "0 %" text set above.
+                loader.LoadingFiller = &ProgressBar(root.transform, "Loading", {0, -300}, {1200, 30},
+                                                    Assets::Sprite("loading_bar"));
                 return root;
             }};
 }
